The test that holds the indexed surface to the 32-bit one draws every slide with the default look. On its white background, colour 7 is therefore white and cannot be seen. No slide is compared in black on white, or framed to its drawing, although pictures for people can be drawn in both ways. Please extend the comparison to black on white, and to framed drawings in both the dialogs' colours and black on white. Keep the existing comparisons, and make a pixel mismatch say which combination failed.

The comparison test draws each slide twice, once on a RasterSurface and once on an IndexedRasterSurface, and counts the pixels that differ. It does this for a BLACK and a WHITE background, but both drawings always get PictureLook {}. That look has a white foreground, a black backdrop and fit switched off, so only the background varies. The fields that PictureLook adds for people's pictures never reach this comparison.

The WHITE pass is weaker than it seems. The hand-made slide draws its line of colour 7 from (0, 7) to (300, 248). With PictureLook {} on WHITE, that line is white on white, so a pixel of it looks the same whether the surface drew it or left it out. Colour 0 has the same problem on BLACK. With foreground BLACK and backdrop WHITE on a WHITE background, the colour 7 line becomes black and can be compared, while colour 0 takes the background's colour, as a mask should.

Framing matters for a different reason. Without fit, the slide's origin sits at the bottom-left corner of the 160 by 120 picture. With fit, the drawing is centred with a margin, so lines and fills land on other pixels and are clipped differently. For the hand-made slide the box runs from (0, 0) to (300, 255), because its first vector already spans that range. Framing therefore mainly shrinks and shifts it. A loaded slide whose drawing covers a small part of its area would be enlarged much more, and its fills would cover more rows.

I want a small table of cases in place of the loop over two backgrounds, each entry holding a name, a background, a look and whether to frame. The first two entries keep today's pairs: PictureLook {} on BLACK and on WHITE, both unframed. The other three are black on white unframed, the dialogs' colours framed on BLACK, and black on white framed. A separate test would have to gather the same slides again, and a full product of backgrounds, looks and framing would mostly repeat combinations such as black ink on black, which tell us little.

Framing takes three steps that the two PictureFit tests already spell out: find the drawn box, set fit, and set fitMargin from the picture's size. A third copy in the comparison could easily omit the margin, so I prefer one helper, frameDrawing, used in all three places. It returns the result of findDrawnBox, and the PictureFit tests keep asserting that result. For the 200 by 200 picture the look ends up with the same box, fit true and the margin from fitMarginFor(200, 200), exactly as now, so the checks that follow receive the same values.

A slide may draw nothing inside its area, and findDrawnBox then returns false. That is no fault of either surface, so the comparison skips the framed cases for such a slide and still runs the three unframed ones. An ASSERT there would turn a legitimate empty slide among the test data into a failure. The hand-made slide has lines inside the area, so it always gets its framed comparisons, even when no slide files are found.

The new look must not overflow the indexed palette, since the test asserts that it never does. Black on white only exchanges the colours of numbers 7 and 0, which are white and black by default, so the set of colours a slide can draw stays the same. The background is one of those two colours as well. Framing changes positions and not colours. The assertion on overflowed() can therefore stay as strict as it is for every case.

The test should still require zero differing pixels for each slide and case. The failure message currently gives only the slide's index, which does not tell even the two present backgrounds apart. With five cases that would be a real nuisance, so the message also has to carry the case's name, and I want the same detail on the overflow assertion. The comment above the test should mention the looks, since the slides and the backgrounds are no longer the only things that vary.

@@ -35,6 +35,16 @@
         RasterSurface s(w, h, background);
         drawSlideBytes(s, nullptr, bytesOf(bytes), bytes.size(), look);
         return s;
+    }
+
+    // Makes look frame the slide's drawing in a w by h picture, with the margin that size keeps.
+    // False when the slide draws nothing that could be framed.
+    bool frameDrawing(const std::string& slide, int w, int h, PictureLook& look)
+    {
+        if (!findDrawnBox(bytesOf(slide), slide.size(), look.fitBox)) return false;
+        look.fit = true;
+        look.fitMargin = fitMarginFor(w, h);
+        return true;
     }
 
     // Pixels different from the background, as a box (found = false when none).
@@ -163,9 +173,7 @@
         // limited by width in some and by height in others.
         for (auto [w, h] : sizes) {
             PictureLook look;
-            ASSERT_TRUE(findDrawnBox(bytesOf(slide), slide.size(), look.fitBox));
-            look.fit = true;
-            look.fitMargin = fitMarginFor(w, h);
+            ASSERT_TRUE(frameDrawing(slide, w, h, look));
             InkBox b = inkBox(draw(slide, w, h, BLACK, look), BLACK);
             ASSERT_TRUE(b.found) << w << "x" << h;
             const int m = look.fitMargin;
@@ -199,9 +207,7 @@
         for (const std::string& slide : { SlideBytes::newForm(1000, 500).vector(400, 100, 400, 300).end().b,
                  SlideBytes::newForm(1000, 500).vector(400, 100, 400, 100).end().b }) {
             PictureLook look;
-            ASSERT_TRUE(findDrawnBox(bytesOf(slide), slide.size(), look.fitBox));
-            look.fit = true;
-            look.fitMargin = fitMarginFor(100, 100);
+            ASSERT_TRUE(frameDrawing(slide, 100, 100, look));
             InkBox b = inkBox(draw(slide, 100, 100, BLACK, look), BLACK);
             ASSERT_TRUE(b.found);
             // 49 is the middle column of a 100-wide picture.
@@ -210,7 +216,8 @@
     }
 
     // The indexed surface must draw exactly what the 32-bit one draws: every
-    // real slide, and hand-made ones with many colours, compared pixel by pixel.
+    // real slide, and hand-made ones with many colours, compared pixel by pixel
+    // in the dialogs' look and in those of pictures for people.
     TEST(IndexedRaster, DrawsWhatTheFullColourSurfaceDraws)
     {
         std::vector<std::string> slides;
@@ -228,20 +235,38 @@
         for (unsigned c = 0; c < 255; ++c)
             many.color(c).vector(0, c, 300, 255 - c);
         slides.push_back(many.end().b);
+        PictureLook onLight;
+        onLight.foreground = BLACK;
+        onLight.backdrop = WHITE;
+        struct {
+            const char* what;
+            ColorRef background;
+            PictureLook look;
+            bool framed;
+        } cases[] = {
+            { "as the dialogs", BLACK, {}, false },
+            { "the dialogs' colours on white", WHITE, {}, false },
+            { "black on white", WHITE, onLight, false },
+            { "as the dialogs, framed", BLACK, {}, true },
+            { "black on white, framed", WHITE, onLight, true },
+        };
         for (std::size_t i = 0; i < slides.size(); ++i) {
-            for (ColorRef background : { BLACK, WHITE }) {
-                RasterSurface full(160, 120, background);
-                IndexedRasterSurface indexed(160, 120, background);
-                drawSlideBytes(full, nullptr, bytesOf(slides[i]), slides[i].size(), PictureLook {});
-                drawSlideBytes(indexed, nullptr, bytesOf(slides[i]), slides[i].size(), PictureLook {});
+            for (const auto& c : cases) {
+                PictureLook look = c.look;
+                // A slide that draws nothing inside its area has no box to frame.
+                if (c.framed && !frameDrawing(slides[i], 160, 120, look)) continue;
+                RasterSurface full(160, 120, c.background);
+                IndexedRasterSurface indexed(160, 120, c.background);
+                drawSlideBytes(full, nullptr, bytesOf(slides[i]), slides[i].size(), look);
+                drawSlideBytes(indexed, nullptr, bytesOf(slides[i]), slides[i].size(), look);
                 // An overflowed indexed surface could no longer hold every colour, so a pixel
                 // comparison would not be meaningful.
-                ASSERT_FALSE(indexed.overflowed());
+                ASSERT_FALSE(indexed.overflowed()) << "slide " << i << ", " << c.what;
                 std::size_t differ = 0;
                 for (int y = 0; y < 120; ++y)
                     for (int x = 0; x < 160; ++x)
                         differ += full.pixel(x, y) != indexed.pixel(x, y);
-                EXPECT_EQ(differ, 0u) << "slide " << i;
+                EXPECT_EQ(differ, 0u) << "slide " << i << ", " << c.what;
             }
         }
     }
